Reading JSON into a live record should not leave it half changed when the text nests too deep. Today RecordJson::FromJsonOverwrite raises its depth error partway through the read. By then, earlier members may already hold new values, and a root list of records has already lost its old elements. Malformed text leaves the target untouched, and text that nests too deep should do the same. The depth limit, the cases that raise the error and the error text must stay as they are, and deep content under members that the record ignores must still be accepted.

The depth limit is enforced while values are being written. RecordFromJson throws when its depth passes kMaxDepth, and the List and Array case of FromJsonValue has the same test. Both functions run on the live target, so when either throw happens, the members handled before it have already been stored. The comment at the top of the code admits this: the depth error "can come after earlier members have been written".

The root list has it worse. FromJsonOverwrite hands it to FromJsonValue at depth 0, where the test passes and t.Clear(out) empties the list before any item is looked at. If an item further down nests too deep, the caller gets an ArgumentError and a table whose old elements are gone. Malformed text cannot do this, because the parse is finished and checked before anything is written. Both errors mean that the text is unacceptable, so they should have the same effect on the target.

Take a record with an integer hp, currently 3, and a member children that is a list of the same record type. The text sets hp to 5 and then nests children arrays inside one another 33 times. The root is at depth 0, the first array at 1 and its records at 2, so the 33rd array is at depth 65. With the present code, hp is already 5 and the old children are already cleared when that array throws. With the check done first, the same ArgumentError arrives while hp is still 3 and the old children are still in place.

The limit itself does not move. With 32 nested children arrays, the innermost array is at depth 63 and its records are at 64, which is not greater than kMaxDepth, so the text is read as it is now. A 33rd array is refused even if it is empty, because the list test looks at the array and not at its items. I keep that detail, since the set of accepted texts should be exactly what it is today.

The simplest idea is to measure the nesting of the parsed Json without looking at the type. That would be wrong here. The reader looks up only members that pass IsStoredMember and IsFieldKind, so an unknown member can hold a very deep value today and is ignored. An integer field that meets an object is ignored as well. A check on the text alone would start to refuse such input, so the check has to follow the TypeInfo together with the text.

Another option is to read into a temporary value and copy it over on success. TypeInfo says that some types cannot be copied and that some have no parameterless constructor, so this would fail for targets that FromJsonOverwrite can fill today. Members that the text lacks also have to keep their values, which means the temporary would have to start as a copy of the target. A separate pass that only reads the Json and the type needs none of that.

So I add CheckDepth, which takes the Json value, its type and the depth. It goes on only where the reader would go on: an array meeting a List or Array, or an object meeting a Record or EngineValue. There it applies the limit. It then visits the items if the element type passes IsElementKind, or the members that pass the same two tests and are present in the text. Depth is counted as before, with one added for each member or element. Its own recursion is bounded too, because it throws as soon as the depth passes 64.

Once that pass has succeeded, the reading functions have nothing left to test, so RecordFromJson and FromJsonValue lose their depth parameter and their two throws. Keeping the tests there would leave a second copy of the rule that can never fire. Both branches of FromJsonOverwrite call CheckDepth after the checks on the parsed text and just before the read, so a discarded parse or a wrong root kind is still reported first. The message is the same string. The comment at the top becomes false, so it has to change as well.

The cost is a second walk, with one more name lookup per stored member of each record in the text. The parse has already gone through the whole text by then, so I accept this for a guarantee about live data. Callers of the typed FromJson notice no difference in the result, because it fills a fresh object that is lost when the error is thrown. The change matters for FromJsonOverwrite on a value that the caller goes on using.

A test should overwrite a filled record with text whose scalar member comes before a chain of 33 nested arrays, expect ArgumentError, and compare the record's JSON before and after. A second test should do the same with a filled root list and check that its elements survive. Two more cases pin down the limit: 32 nested arrays are still read, and a very deep value under an unknown member is still ignored while the other members are stored.

@@ -3,9 +3,9 @@
  * ToJsonValue call each other to write, RecordFromJson and FromJsonValue mirror them to read, and
  * both directions pick members with the same two tests, so they agree on which members take part.
  * The public functions settle the root first, either a list of records or the single record
- * RootRecord finds, and then dump or parse. The text is parsed whole before a member is touched,
- * so malformed text leaves the target as it was; the depth error, in contrast, can come after
- * earlier members have been written.
+ * RootRecord finds, and then dump or parse. The text is parsed whole and CheckDepth has walked it
+ * before a member is touched, so malformed text and text that nests too deep both leave the target
+ * as it was.
  */
 #include "engine/json/RecordJson.h"
 
@@ -157,22 +157,42 @@
   return false;
 }
 
-void FromJsonValue(const Json& j, void* out, const TypeInfo& t, int depth);
-
-void RecordFromJson(const Json& j, void* obj, const TypeInfo& type, int depth) {
-  if (!j.is_object()) return;
+// Throws when the part of the text that would be read into a t nests too deep. Runs before the
+// first write and follows the same members and elements as the reading below, so deep text under
+// an unknown member or a value of the wrong kind is passed over here too.
+void CheckDepth(const Json& j, const TypeInfo& t, int depth) {
+  const bool list = (t.kind() == Kind::List || t.kind() == Kind::Array) && j.is_array();
+  const bool record = (t.kind() == Kind::Record || t.kind() == Kind::EngineValue) && j.is_object();
+  if (!list && !record) return;
   // A record type that holds a list of itself can nest as deep as the text asks, hence the limit.
   // The root has depth 0 and each step into a member or an element adds one: a root record's list
   // is at 1 and the records in it at 2. Depth 64 is still read, 65 throws.
   if (depth > kMaxDepth) throw ArgumentError("JSON nests deeper than the engine's record JSON reads");
+  if (list) {
+    const TypeInfo& e = *t.ElementType();
+    if (!IsElementKind(e.kind())) return;
+    for (const Json& item : j) CheckDepth(item, e, depth + 1);
+    return;
+  }
+  for (const Member& m : t.Members()) {
+    if (!IsStoredMember(t, m) || !IsFieldKind(m.Type().kind())) continue;
+    const auto it = j.find(std::string(m.Name()));
+    if (it != j.end()) CheckDepth(*it, m.Type(), depth + 1);
+  }
+}
+
+void FromJsonValue(const Json& j, void* out, const TypeInfo& t);
+
+void RecordFromJson(const Json& j, void* obj, const TypeInfo& type) {
+  if (!j.is_object()) return;
   for (const Member& m : type.Members()) {
     if (!IsStoredMember(type, m) || !IsFieldKind(m.Type().kind())) continue;
     const auto it = j.find(std::string(m.Name()));
-    if (it != j.end()) FromJsonValue(*it, m.Address(obj), m.Type(), depth + 1);
-  }
-}
-
-void FromJsonValue(const Json& j, void* out, const TypeInfo& t, int depth) {
+    if (it != j.end()) FromJsonValue(*it, m.Address(obj), m.Type());
+  }
+}
+
+void FromJsonValue(const Json& j, void* out, const TypeInfo& t) {
   switch (t.kind()) {
     case Kind::Bool:
       if (j.is_boolean()) *static_cast<bool*>(out) = j.get<bool>();
@@ -239,7 +259,6 @@
       // Checked before the list is cleared, so a value that is not an array leaves the old
       // elements in place.
       if (!j.is_array()) return;
-      if (depth > kMaxDepth) throw ArgumentError("JSON nests deeper than the engine's record JSON reads");
       const TypeInfo& e = *t.ElementType();
       // Lists are replaced, not merged: reading [1, 2] over three elements leaves two.
       t.Clear(out);
@@ -249,18 +268,17 @@
         // takes its place: [1, "x", 3] read into integers gives three elements, the middle one a
         // default. The slot serves this item only, as adding the next may move the elements.
         if (void* slot = t.AddDefault(out)) {
-          FromJsonValue(item, slot, e, depth + 1);
+          FromJsonValue(item, slot, e);
         } else {  // no element address (std::vector<bool>)
           Box b = Box::New(e);
-          FromJsonValue(item, b.Data(), e, depth + 1);
+          FromJsonValue(item, b.Data(), e);
           t.Add(out, b.Data());
         }
       }
       return;
     }
     default:
-      // The depth goes on unchanged because the caller already counted this step.
-      RecordFromJson(j, out, t, depth);
+      RecordFromJson(j, out, t);  // records and engine values
       return;
   }
 }
@@ -315,7 +333,9 @@
     const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
     if (j.is_discarded()) throw ArgumentError("JSON parse error: the text is not valid JSON.");
     if (!j.is_array()) throw ArgumentError("JSON must represent an array of objects.");
-    FromJsonValue(j, obj, type, 0);
+    // Before the read, which starts by clearing the list.
+    CheckDepth(j, type, 0);
+    FromJsonValue(j, obj, type);
     return;
   }
   // Resolved before parsing, so a null or unsuitable target is reported even when the text is bad
@@ -324,7 +344,8 @@
   const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
   if (j.is_discarded()) throw ArgumentError("JSON parse error: the text is not valid JSON.");
   if (!j.is_object()) throw ArgumentError("JSON must represent an object type.");
-  RecordFromJson(j, r.data, *r.type, 0);
+  CheckDepth(j, *r.type, 0);
+  RecordFromJson(j, r.data, *r.type);
 }
 
 }  // namespace eng
